Access to a camera's exposure and gain interfaces depends on a manual Release after a callback, and the property wrapper only borrows its pointer under a lifetime rule written in a comment. An exception that leaves the callback would leak the reference, and the queries and setters must be passed as lambdas just to fit the scheme. Rework this so that the wrapper is responsible for its own interface reference and range reads and setters are called directly. Ranges, result codes, the handling of missing interfaces and the order of the COM calls must stay as they are.

The code that reaches a camera control is split in two. ComProperty adapts IAMCameraControl or IAMVideoProcAmp to the platform-free ControlProperty, but it only borrows the interface pointer. WithProperty does the rest: it calls QueryInterface, builds the wrapper, runs a callback and calls Release. The rule that a wrapper must not outlive its callback exists only as a comment, and nothing in the type enforces it.

The weak point is the plain `api->Release()` after the body. If the body returns normally, the reference count balances. If an exception leaves the body, that line is skipped and the camera object keeps a reference that nobody will drop. The readers and setters probably do not throw today, so I treat this as a fragile design and not as a failure that happens now. The everyday cost is readability: every use needs a lambda, and the null case needs a cast to ControlProperty* so that the body receives the right type.

The natural owner of the reference is the wrapper itself. I let the ComProperty constructor take the object, the interface id and the property, and do the QueryInterface there, while the destructor releases whatever was obtained. Copying has to be deleted, because a copied wrapper would release the same reference twice. With that in place WithProperty has no work left, so it can go, and the callers can pass a property straight to ReadExposureRange or ApplyGainControl.

A smaller option is to keep WithProperty and put a small release guard inside it. That would close the exception gap, but it would leave the borrowed pointer, the lifetime comment and the four lambdas in place. A ready-made COM smart pointer is another route, but it would bring in another header for one QueryInterface and one Release, and the null translation would still be needed around it.

That null translation matters. The platform-free functions take a null property to mean a missing interface: readers then return an unsupported range, and setters return kControlNotAttempted, which is 1. A ComProperty object always has an address, even when its query failed, so passing that address would be wrong and would lead to a call through a null api_. I therefore add an accessor, OrNull, which returns the wrapper as a ControlProperty* when it holds an interface and null otherwise. Three cases lead to null, as they do now: a null object, a failed QueryInterface, and a successful one that hands back a null pointer. On failure I also reset api_ to null, so a stray value written by a badly behaved object is neither called nor released.

Take an object with a reference count of 1 that has IAMCameraControl but not IAMVideoProcAmp. Under the present lines QueryExposureRange raises the count to 2, reads the range and brings the count back to 1, while ApplyCameraControls puts 1 in results.gain because the gain interface is missing. The new lines give the same counts and the same 1. The difference appears only if ReadExposureRange throws: the count now stays at 2, whereas with the owning wrapper unwinding runs the destructor and the count returns to 1.

The lifetimes need some care. In the two query functions a named local is enough, because the returned range is complete before the local is destroyed. In ApplyCameraControls two named locals would keep the exposure interface alive while gain is queried and set, which is not today's order. I use a temporary in each statement instead. A temporary lives until the end of its full expression, so it covers the whole setter call and is then destroyed, which means exposure is released before the gain query starts. The early return of E_POINTER for both controls on a null object stays ahead of all this.

No caller has to change, since the three public functions keep their signatures and results. The DirectShow and Media Foundation plugins pass a source or a filter and read back ranges or a pair of results, exactly as before. The comment at the top of the file describes WithProperty and its callback, so it has to describe the owning wrapper instead.

A test should pin down the reference count of a fake filter: it should be back at its starting value after each query and after ApplyCameraControls, both when an interface is present and when it is missing. It is also worth checking that a missing gain interface still gives 1 and that a null object still gives E_POINTER twice. A fake that records its calls could confirm that the exposure interface is released before the gain interface is requested.

@@ -1,6 +1,6 @@
 /*
- * Connects the platform-free control code to COM camera objects. WithProperty queries the object
- * for an interface, wraps it as a ControlProperty for the duration of one callback, and releases
+ * Connects the platform-free control code to COM camera objects. A ComProperty queries the object
+ * for an interface, holds the reference for the duration of one call into that code, and releases
  * it afterwards. The query functions run the range readers through it, and ApplyCameraControls
  * runs the setters, keeping one result per control.
  */
@@ -14,9 +14,21 @@
 template <class Interface>
 class ComProperty : public ControlProperty {
 public:
-    // The interface pointer is borrowed: WithProperty owns the reference, so a wrapper must not
-    // outlive its callback.
-    ComProperty(Interface* api, long property) : api_(api), property_(property) {}
+    // Owns the reference that QueryInterface hands out. A missing object or interface leaves the
+    // wrapper empty.
+    ComProperty(IUnknown* object, REFIID iid, long property) : property_(property) {
+        if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&api_)))) {
+            api_ = nullptr;
+        }
+    }
+    ~ComProperty() override {
+        if (api_) api_->Release();
+    }
+    ComProperty(const ComProperty&) = delete;
+    ComProperty& operator=(const ComProperty&) = delete;
+    // What the readers and setters take: null for an empty wrapper, so readers return an
+    // unsupported range and setters return kControlNotAttempted. Valid as long as the wrapper.
+    ControlProperty* OrNull() { return api_ ? this : nullptr; }
     HResult GetRange(int32_t& min, int32_t& max, int32_t& step, int32_t& def, int32_t& caps) override {
         long mn = 0, mx = 0, st = 0, df = 0, cp = 0;
         HRESULT hr = api_->GetRange(property_, &mn, &mx, &st, &df, &cp);
@@ -35,35 +47,20 @@
     HResult Set(int32_t value, int32_t flags) override { return api_->Set(property_, value, flags); }
 
 private:
-    Interface* api_;
+    Interface* api_ = nullptr;
     long property_;
 };
-
-template <class Interface, class Body>
-auto WithProperty(IUnknown* object, REFIID iid, long property, Body&& body) {
-    Interface* api = nullptr;
-    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&api))) || !api) {
-        // A missing object or interface still runs the body, with null, so readers return an
-        // unsupported range and setters return kControlNotAttempted.
-        return body(static_cast<ControlProperty*>(nullptr));
-    }
-    ComProperty<Interface> wrapped(api, property);
-    // The result must be complete before Release, because the body calls through api.
-    auto result = body(static_cast<ControlProperty*>(&wrapped));
-    api->Release();
-    return result;
-}
 
 }  // namespace
 
 CameraControlRange QueryExposureRange(IUnknown* object) {
-    return WithProperty<IAMCameraControl>(object, IID_IAMCameraControl, CameraControl_Exposure,
-                                          [](ControlProperty* p) { return ReadExposureRange(p); });
+    ComProperty<IAMCameraControl> exposure(object, IID_IAMCameraControl, CameraControl_Exposure);
+    return ReadExposureRange(exposure.OrNull());
 }
 
 CameraControlRange QueryGainRange(IUnknown* object) {
-    return WithProperty<IAMVideoProcAmp>(object, IID_IAMVideoProcAmp, VideoProcAmp_Gain,
-                                         [](ControlProperty* p) { return ReadGainRange(p); });
+    ComProperty<IAMVideoProcAmp> gain(object, IID_IAMVideoProcAmp, VideoProcAmp_Gain);
+    return ReadGainRange(gain.OrNull());
 }
 
 CameraControlResults ApplyCameraControls(IUnknown* object, const CameraControlOptions& options) {
@@ -71,12 +68,13 @@
     // a non-negative result.
     if (!object) return {E_POINTER, E_POINTER};
     CameraControlResults results;
-    results.exposure = WithProperty<IAMCameraControl>(
-        object, IID_IAMCameraControl, CameraControl_Exposure,
-        [&](ControlProperty* p) { return static_cast<HRESULT>(ApplyExposureControl(p, options)); });
+    // Each temporary lives until its statement ends, so exposure is released before gain is queried.
+    results.exposure = static_cast<HRESULT>(ApplyExposureControl(
+        ComProperty<IAMCameraControl>(object, IID_IAMCameraControl, CameraControl_Exposure).OrNull(),
+        options));
     // Gain is attempted whatever happened to exposure.
-    results.gain = WithProperty<IAMVideoProcAmp>(
-        object, IID_IAMVideoProcAmp, VideoProcAmp_Gain,
-        [&](ControlProperty* p) { return static_cast<HRESULT>(ApplyGainControl(p, options)); });
+    results.gain = static_cast<HRESULT>(ApplyGainControl(
+        ComProperty<IAMVideoProcAmp>(object, IID_IAMVideoProcAmp, VideoProcAmp_Gain).OrNull(),
+        options));
     return results;
 }
